When a first-person player rides a vehicle or carries something mounted on them, muzzle aim correction can lock onto that object. The sight line leaves the eye and stops at the player's own canopy or load, so shots veer away from what is under the crosshair, badly so when the obstruction is close to the eye.

Aim correction should look past whatever the holder is mounted on, up the whole chain, and past everything mounted on the holder. Fellow passengers on the same vehicle must remain valid aim targets. With no mounts involved, aiming should behave as it does today.

The sight line in getCorrectedAim starts at eyePos and runs to farPoint, 500 units along the eye's forward axis. Before casting it, the present code calls disableCollision on the holder and calls enableCollision afterwards, with a comment explaining that the ray starts at the holder's own eye. That reasoning is right, but it stops at one object. A holder that sits in a vehicle has its eye inside or just behind that vehicle's geometry, and a holder that carries another object may have it directly in front of the eye. Neither is exempt, so if its type is in AimRayMask and its geometry crosses the line, it becomes the aim point.

The damage comes from what happens to a close hit. A point more than 0.2 and less than 6 units from the eye is pushed out to 6 units, which is sensible for somebody standing in front of the player, but wrong for a canopy the player is looking through. The target the player actually sees may be far behind it, and the muzzle then converges on a point 6 units away instead.

Take an eye at (0, 0, 0) looking along +y, a muzzle at (0.5, 0, 0), the holder's own vehicle crossing the line at (0, 2, 0) and a wall at (0, 50, 0). Today the hit is the vehicle, aimDist2 is 4, and aim moves to (0, 6, 0). The muzzle direction is (-0.5, 6, 0) normalised, roughly (-0.083, 0.997, 0). Followed as a straight line to the wall, it arrives near x = -3.67, although the crosshair is on x = 0. Once the vehicle is ignored, the hit is the wall, aimDist2 is 2500, nothing is pushed, and the direction is about (-0.01, 1, 0), which meets the wall at x = 0.

The closer case is worse. If the vehicle crosses the line at (0, 0.1, 0), aimDist2 is 0.01, which is below the lower limit of 0.04, so the point stays where it is. From the same muzzle the direction becomes (-0.5, 0.1, 0) normalised, about (-0.98, 0.2, 0), which is almost sideways. With the vehicle ignored and nothing else on the line, aim is the far point (0, 500, 0) and the direction is about (-0.001, 1, 0).

The distance limits are not the place to solve this. Lowering the lower limit, or pushing very close points out as well, would soften the second example but leave the first one untouched, and it would change how the correction treats unrelated objects that really are near the eye. The mistake is in which objects the ray may hit, so I change that and leave the distance rule alone.

Narrowing the mask is no better. It selects object types, and the holder's own vehicle has the same type as an enemy vehicle that the player wants to shoot. Casting again from just beyond each unwanted hit would need a small step distance and a loop, and it could skip a real target lying close behind the vehicle's surface. Collision switching is already how the holder hides itself from this ray, so extending it to the related objects keeps a single cast and a single mechanism.

The mount links give what is needed. getObjectMount leads from an object to the one it is mounted on, while getMountList and getMountLink walk the objects mounted on it. Going up, I exempt each carrier itself; going down, I exempt the holder's load at any depth. mountObject refuses a mount that would make a cycle, so both walks finish on the server. Ghosts receive their mounts from the network state, and I expect the same rule to hold there, though that still has to be checked.

I deliberately do not exempt the whole mount tree. Walking to the topmost carrier and then down through everything would be slightly shorter, but it would also hide fellow passengers, and a passenger in the next seat is a separate character the player may well mean to aim at. For that reason the carriers are switched without their loads, and only the holder is switched together with its own. A passenger close to the eye therefore still gets the push to 6 units, exactly like any other nearby object.

The switching has to be balanced. disableCollision is counted, so an object that something else has already disabled ends up with the same count it had before the cast, and it does not become solid by accident. The pairing matters more now that several objects are involved, because one missed enable would leave a vehicle that rays and searches skip from then on. A small scope object, OwnMountsIgnored, disables in its constructor and enables in its destructor, so leaving the function by any path restores the counts. This replaces the present warning not to return between the two calls.

The destructor walks the links a second time instead of remembering a list. That avoids an allocation on each muzzle query, and it is correct as long as nothing mounts or unmounts during the cast. A ray query has no reason to change mounts, so I think that is a safe condition, but I state it in the comment because it is what the balance rests on. Copying the scope would enable twice, so copying is deleted.

With the scope in place, the cast reads better as its own helper, findAimPoint, which returns either the hit point or farPoint. A holder without a container gets farPoint, as it does now, and so does a miss. The mask is passed in from getCorrectedAim, so the helper does not depend on access to AimRayMask, and the set of object types the ray considers stays the same.

The signature and the return value of getCorrectedAim are unchanged, and both getMuzzleVector and getRenderMuzzleVector receive the improved direction because both go through it. The script method that reads a muzzle vector calls getMuzzleVector, so scripts will notice the different direction for a mounted first-person holder. One consequence is intentional: a rider who looks down at the vehicle aims through it at whatever lies behind. For a holder with no mounts, both walks are empty and the only object switched is the holder, as today.

A test should seat a holder on a carrier whose geometry crosses the sight line at 2 units, put a wall behind it, and expect the direction from the muzzle to the wall. The same check is worth having for an object mounted on the holder, for a carrier that is itself mounted on another, and for a hit nearer than 0.2 units. A second passenger on the carrier, placed across the line, should still be the aim target.

The last thing to pin down is the restoration. After a call, isCollisionEnabled should again be true for the holder, the carriers and the load, whether the ray hit something or not. A carrier that was disabled once before the call should still be disabled after it, and a single enableCollision should then make it solid again. That would catch a walk that visits an object in one direction only.

@@ -1,6 +1,6 @@
 // Where a shape's mounted images sit: mount points, image and image-node transforms, the muzzle,
-// and the aim correction that points the muzzle at what the eye sees. Each placement has a twin
-// built from the render transforms, for drawing between ticks.
+// and the aim correction that points the muzzle at what the eye sees past the holder's own mounts.
+// Each placement has a twin built from the render transforms, for drawing between ticks.
 
 #include <cmath>
 
@@ -160,6 +160,57 @@
   GameConnection* conn = holder->getControllingClient();
   return conn && conn->isFirstPerson() && !conn->isAIControlled();
 }
+
+void switchCollision(ShapeBase* object, bool enable) {
+  if (enable)
+    object->enableCollision();
+  else
+    object->disableCollision();
+}
+
+// Switches the object and everything mounted on it, at any depth. mountObject refuses cycles, so
+// the recursion ends.
+void switchCollisionWithLoad(ShapeBase* object, bool enable) {
+  switchCollision(object, enable);
+  for (ShapeBase* load = object->getMountList(); load; load = load->getMountLink())
+    switchCollisionWithLoad(load, enable);
+}
+
+// While one of these lives, rays pass through the holder, through all it carries and through each
+// object that carries it. Collision is counted, so an object disabled before stays disabled after.
+// The mounts are walked again at the end and must not change in between.
+class OwnMountsIgnored {
+ public:
+  explicit OwnMountsIgnored(ShapeBase* holder) : mHolder(holder) { switchAll(false); }
+  ~OwnMountsIgnored() { switchAll(true); }
+  OwnMountsIgnored(const OwnMountsIgnored&) = delete;
+  OwnMountsIgnored& operator=(const OwnMountsIgnored&) = delete;
+
+ private:
+  void switchAll(bool enable) {
+    switchCollisionWithLoad(mHolder, enable);
+    // The carriers go without their other loads: a fellow passenger can still be aimed at.
+    for (ShapeBase* carrier = mHolder->getObjectMount(); carrier; carrier = carrier->getObjectMount())
+      switchCollision(carrier, enable);
+  }
+
+  ShapeBase* mHolder;
+};
+
+// Where the line from the eye to farPoint first meets an object of the mask, or farPoint itself
+// when it meets none.
+Point3F findAimPoint(ShapeBase* holder, const Point3F& eyePos, const Point3F& farPoint, U32 mask) {
+  Container* container = holder->getContainer();
+  if (!container)
+    return farPoint;
+  // The ray starts at the holder's own eye, often inside the vehicle it rides, so neither may be
+  // there to be hit.
+  const OwnMountsIgnored ignored(holder);
+  RayInfo info;
+  if (container->castRay(eyePos, farPoint, mask, &info))
+    return info.point;
+  return farPoint;
+}
 }  // namespace
 
 void ShapeBase::getMuzzleVector(U32 slot, VectorF* vec) {
@@ -180,6 +231,8 @@
   *vec = mat.getForwardVector();
 }
 
+// The unit direction from the muzzle to what the eye looks at, past the holder, what it rides and
+// what it carries. False, with vec unwritten, when that point is within 0.2 units of the muzzle.
 bool ShapeBase::getCorrectedAim(const MatrixF& muzzleMat, VectorF* vec) {
   MatrixF eyeMat;
   getEyeTransform(&eyeMat);
@@ -190,17 +243,7 @@
   eyeMat.mulV(Point3F(0.0f, 500.0f, 0.0f), &farPoint);
   farPoint += eyePos;
 
-  Point3F aim = farPoint;
-  if (Container* container = getContainer()) {
-    RayInfo info;
-    // The ray starts at the holder's own eye, so the holder must not be there to be hit. Every
-    // path has to reach enableCollision: do not return between the two. On a miss aim keeps the
-    // far point.
-    disableCollision();
-    if (container->castRay(eyePos, farPoint, AimRayMask, &info))
-      aim = info.point;
-    enableCollision();
-  }
+  Point3F aim = findAimPoint(this, eyePos, farPoint, AimRayMask);
 
   // Something right in front of the eye is aimed at as if it stood 6 units away.
   const VectorF toAim = aim - eyePos;
@@ -208,6 +251,8 @@
   // The limits are the squares of 0.2 and 6. A hit 2 units away is pushed out by a factor of 3
   // along the same line of sight; for a muzzle 0.5 units to the side that cuts the turn from about
   // 14 degrees to about 5. Below 0.2 the point stays put, which keeps the division away from zero.
+  // This is for other objects, fellow passengers included: the ray passes through what the holder
+  // rides or carries, however close to the eye it is.
   if (aimDist2 > 0.04f && aimDist2 < 36.0f)
     aim = eyePos + toAim * (6.0f / std::sqrt(aimDist2));
 
